The nearby listing understands a restaurant's coordinates and cuisine ids only when they are stored as text. A record with numeric coordinates counts as having no position, and numeric cuisine ids are ignored. Accept JSON numbers for both, including an array of whole-number cuisine ids, so such restaurants can be found.

Both helpers that read a restaurant's record insist on strings. `coordinate` gives `std::nullopt` when the member is missing or is not a string, so a latitude stored as `51.5` is treated just like an absent one. `listedCuisines` returns an empty `ids` for any `restaurant_cuisine` that is not a string. Neither case is signalled, so a record written with natural JSON types probably just drops out of the listing, or out of searches for its cuisine.

I widen the two helpers rather than convert the records beforehand, because the type check that loses the value sits right there and the stored record can stay as it is. The program already has a precedent in `wholeMember`, which reads a member whether it is stored as a number or as its text. I don't use it for the cuisines, because it gives a single value, with 0 for anything unreadable, while this member can name several ids.

With `"sourcelatitude": 51.5`, `coordinate` gives nothing today and will give 51.5; `"51.5"` still goes through `parseCoordinate`. With `"restaurant_cuisine": [3, 12]`, `listedCuisines` gives an empty vector today and will give 3 and 12, and a bare `3` will give the single id 3. The text `"3, 12"` still reaches the splitting loop.

The text form skips pieces that are not whole numbers, so the array form does the same: `[3, 4.5, null]` gives only 3. A text element inside an array is skipped too, which the comment makes clear by naming an array of numbers. A bare `4.5` gives no id, while a coordinate may be any number, including an integer such as `51`. Null, boolean and object members still give nothing in both helpers. A test should pin down a restaurant with numeric coordinates being listed, one found by a cuisine id from an array and from a single number, and the text forms giving what they give now.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The cuisine ids a restaurant lists ("3,12" or "3, 12"); pieces that are not whole numbers are skipped.
+// The cuisine ids a restaurant lists, as text ("3,12" or "3, 12"), as one number (3) or as an array of numbers
+// ([3, 12]); pieces that are not whole numbers are skipped.
 std::vector<std::int64_t> listedCuisines(const Json& restaurant) {
   std::vector<std::int64_t> ids;
   auto listed = restaurant.find("restaurant_cuisine");
-  if (listed == restaurant.end() || !listed->is_string()) return ids;
+  if (listed == restaurant.end()) return ids;
+  if (listed->is_number_integer()) {
+    ids.push_back(listed->get<std::int64_t>());
+    return ids;
+  }
+  if (listed->is_array()) {
+    for (const auto& id : *listed) {
+      if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
+    }
+    return ids;
+  }
+  if (!listed->is_string()) return ids;
   std::string_view text = listed->get_ref<const std::string&>();
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -36,9 +48,12 @@
   return ids;
 }
 
+// A record's coordinate, whether stored as a number or as its text; nothing for anything else.
 std::optional<double> coordinate(const Json& restaurant, const char* key) {
   auto found = restaurant.find(key);
-  if (found == restaurant.end() || !found->is_string()) return std::nullopt;
+  if (found == restaurant.end()) return std::nullopt;
+  if (found->is_number()) return found->get<double>();
+  if (!found->is_string()) return std::nullopt;
   return parseCoordinate(&found->get_ref<const std::string&>());
 }
 
